In the key table, the state that decides where the next entry is carved from is set up separately in table creation and in block appending, so the two copies can drift apart. Define that setup once for both, with the table's behaviour unchanged.

A table carves entries from its newest block, and three fields describe that position: `last_block`, `next_free` and `free_in_block`. They only make sense together. If `free_in_block` were reset without `next_free`, an add would write through a null pointer. Today `key_table_create` assigns the three for the first block, and `append_block` assigns the same three for each later one. The only difference is that creation spells the block as `table->first_block`. Anyone who adds a field to this state, or changes how a block is started, has to find and update both places.

I will put the three assignments in a small file-local helper, `start_block`, which takes the table and the block, and call it from both functions. An alternative is to let `key_table_create` go through `append_block` for its first block. But `append_block` writes `table->last_block->next_block`, and a new table has no last block yet, so it would need an extra branch for the empty table. It would also mix allocation into a step that only needs to set fields. The helper avoids both.

Order matters in `append_block`: the old last block must be linked to the new one before `last_block` moves on, otherwise the new block would point to itself. The link therefore stays in `append_block`, ahead of the call, and the helper's comment says that linking is the caller's job. The early return of 0 when `new_block` fails also stays ahead of the call, so a failed allocation still leaves all three fields untouched.

For `key_table_create(1024, 0)`, the present code leaves `last_block` equal to `first_block`, `next_free` at its entry 0 and `free_in_block` at `KEY_BLOCK_ENTRIES`, which is 262144. The new code gives the same values, and an appended block likewise starts at its own entry 0 with 262144 free. A test should pin down the state after creation, and also add more than 262144 distinct keys and find them all again, so that the step into a second block is covered.

@@ -78,6 +78,14 @@
 
 KeyBlock* new_block() { return static_cast<KeyBlock*>(calloc(1, sizeof(KeyBlock))); }
 
+// Makes the empty `block` the last one, from which the next entries are
+// carved. Linking it to the block before it is left to the caller.
+void start_block(KeyTable* table, KeyBlock* block) {
+    table->last_block = block;
+    table->next_free = block->entries;
+    table->free_in_block = KEY_BLOCK_ENTRIES;
+}
+
 }  // namespace
 
 KeyTable* key_table_create(uint32_t bucket_count, int32_t first_slot) {
@@ -94,9 +102,7 @@
     }
     table->bucket_count = bucket_count;
     table->next_slot = first_slot;
-    table->last_block = table->first_block;
-    table->next_free = table->first_block->entries;
-    table->free_in_block = KEY_BLOCK_ENTRIES;
+    start_block(table, table->first_block);
     return table;
 }
 
@@ -109,9 +115,7 @@
     KeyBlock* block = new_block();
     if (!block) return 0;
     table->last_block->next_block = block;
-    table->last_block = block;
-    table->next_free = block->entries;
-    table->free_in_block = KEY_BLOCK_ENTRIES;
+    start_block(table, block);
     return 1;
 }
 
